An HTML page whose file name does not say so, for example one read from standard input, is recognised only when its doctype or html tag is the first thing after leading whitespace. An XHTML page that opens with an XML declaration, or a page that opens with a comment, is taken for plain text, so its tags and attributes are searched for abbreviations. Please read such pages as HTML when the doctype or html tag begins and fits within the first kilobyte, however many declarations, comments or blanks precede it there. Other XML, and Markdown that merely opens with a comment, must stay text.

The sorting of documents rests on two things, their first 64 bytes and their name. HTML goes to the separate reader, while text kinds are decoded in process by textDocument. When the name says nothing useful, which is probably the usual case for standard input, startsLikeHtml alone decides between those two paths. A wrong no from that function is therefore silent: nothing fails, and the raw markup is treated as prose.

The function drops a UTF-8 byte order mark, then blanks, and then compares the next 15 bytes in lower case with "<!doctype html" and "<html". It makes no allowance for anything else that may legally stand before those tags. An XML declaration is normal at the top of XHTML, and comments are allowed before the doctype or the html tag. Both are common in exported and generated pages, so this is a gap in the recognition and not an exotic input.

Take a document that starts with <?xml version="1.0" encoding="UTF-8"?>, a newline and <!DOCTYPE html PUBLIC. Today lowered holds <?xml version=", which is exactly 15 bytes and matches neither prefix, so the answer is false. With the declaration skipped, its 38 bytes and the newline are gone, lowered begins with <!doctype html, and the answer is true. A page that starts with <!-- exported --> and a newline before <html> behaves the same way: today lowered is "<!-- exported -" and the answer is false, and afterwards it begins with <html>.

Skipping alone is not enough, because the 64-byte head is too short for it. A generator comment of 200 bytes fills the whole head, so its closing --> is never seen, let alone the tag behind it. I therefore raise the head to 1024 bytes. That leaves room for a declaration and a few comments, yet it is still one small pread for a file and a cheap substr for bytes in memory. Both entry points have to use the same number, otherwise a page could be HTML when opened from a path and text when pasted. One constant, kHeadBytes, serves both, and sizeof head in the pread call follows the array without further work.

I skip whole constructs and do not search the head for "<html" anywhere. A search would be shorter, but it would also claim a Markdown note or a plain text that only mentions the tag in its first paragraph. With skipping, the tag must still be the first real content, which is the rule the function follows today. The two constructs have the same shape, an opening and a closing mark, so one helper, skipEnclosed, handles both. The loop repeats it, because a declaration can be followed by several comments with blanks in between.

The opening mark for the declaration is "<?xml" and not just "<?". That also covers an xml-stylesheet instruction, which can follow the declaration in XHTML. It deliberately leaves out other processing instructions: a script that opens with <?php is source code, and sending it to the HTML reader because a tag follows would be a separate decision.

When the closing mark is not within the head, skipEnclosed returns false and leaves the view as it was. The comparison then sees "<?xml" or "<!--" and fails, so the document stays text, as it is now. This also guarantees that the loop ends, because every successful step removes at least the opening and closing marks. A comment longer than the head therefore still hides the tag behind it. I accept that, since the limit has to lie somewhere and the result is no worse than today's.

Other XML is safe. For <?xml version="1.0"?><svg the declaration is skipped, <svg remains, and neither prefix matches. A Markdown file that opens with <!-- toc --> and then a heading leaves the heading, which does not match either. The byte signatures for PDF and Office probably look only at the very first bytes, so a longer head should not affect them, but that is worth confirming in kindOf.

The larger head has one effect of its own. Sixty blanks followed by <html> leave only four bytes of the tag in a 64-byte head, so that page counts as text today, and it will count as HTML. I see this as the same fix, since blanks are already meant to be ignored. For the pages concerned, callers get the reader's output with the kind reported as HTML, and the reading now depends on the document reader and its time limit, as for any other HTML.

Tests should use documentFromBytes with a name that has no telling suffix, and check the kind for a declaration before the doctype, for two comments before <html>, and for a comment of a few hundred bytes. One of these should also go through readDocument, so that both entry points are pinned to the same head size. The negative cases matter just as much: an SVG behind a declaration, Markdown behind a comment, and a comment that does not close within 1024 bytes must all come back as text.

@@ -1,6 +1,6 @@
 /*
  * Turns a file, standard input or bytes at hand into UTF-8 text plus a description of what it was
- * read as. kindOf sorts documents by their first 64 bytes and their name; text kinds are decoded
+ * read as. kindOf sorts documents by their first kilobyte and their name; text kinds are decoded
  * in process by textDocument, old binary Office files are refused, and PDF, Office and HTML are
  * handed on an open descriptor to the separate reader through runReader. Every failure goes
  * through fail, which throws a DocumentError naming the document. explainDocument blanks the
@@ -26,6 +26,10 @@
 
 // What a document's first bytes or its name say it is, for the reader.
 enum class Kind { Text, Pdf, Office, Html, OldOffice };
+
+// How many of a document's first bytes kindOf is given. The byte signatures need only a few; the
+// rest is for HTML, whose first tag can stand behind an XML declaration and comments.
+constexpr std::size_t kHeadBytes = 1024;
 
 // The suffix is given in lower case and compared without regard to the name's ASCII case, so
 // "Report.HTML" ends with ".html".
@@ -39,14 +43,34 @@
     return true;
 }
 
-bool startsLikeHtml(std::string_view head) {
-    // A three-byte prefix and leading whitespace are skipped before the tag is looked for.
-    if (head.starts_with("\xEF\xBB\xBF")) head.remove_prefix(3);
+void skipBlanks(std::string_view& head) {
     while (!head.empty() &&
            (head.front() == ' ' || head.front() == '\n' || head.front() == '\r' || head.front() == '\t')) {
         head.remove_prefix(1);
     }
-    // Fifteen bytes are enough for "<!doctype html", the longer of the two prefixes.
+}
+
+// Drops what stands between the opening and the closing mark at the front of head, both marks
+// included. False, with head as it was, when head does not start with the opening mark or ends
+// before the closing one.
+bool skipEnclosed(std::string_view& head, std::string_view opening, std::string_view closing) {
+    if (!head.starts_with(opening)) return false;
+    const std::size_t end = head.find(closing, opening.size());
+    if (end == std::string_view::npos) return false;
+    head.remove_prefix(end + closing.size());
+    return true;
+}
+
+bool startsLikeHtml(std::string_view head) {
+    // A three-byte prefix and whatever may stand before the first tag are skipped: whitespace, an
+    // XML declaration (XHTML has one, and sometimes an xml-stylesheet after it) and comments.
+    // Every round of the loop shortens head, so it ends.
+    if (head.starts_with("\xEF\xBB\xBF")) head.remove_prefix(3);
+    skipBlanks(head);
+    while (skipEnclosed(head, "<?xml", "?>") || skipEnclosed(head, "<!--", "-->")) {
+        skipBlanks(head);
+    }
+    // Of what is left, fifteen bytes are enough for "<!doctype html", the longer of the two prefixes.
     std::string lowered(head.substr(0, 15));
     for (char& c : lowered) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
     return lowered.starts_with("<!doctype html") || lowered.starts_with("<html");
@@ -138,8 +162,8 @@
                                const ReadingLimits& limits) {
     // The size limit is checked before anything else is done with the bytes.
     if (bytes.size() > limits.maxBytes) fail(name, "is larger than " + megabytes(limits.maxBytes));
-    // substr clamps, so fewer than 64 bytes are fine.
-    const Kind kind = kindOf(std::string_view(bytes).substr(0, 64), name);
+    // substr clamps, so fewer than kHeadBytes bytes are fine.
+    const Kind kind = kindOf(std::string_view(bytes).substr(0, kHeadBytes), name);
     if (kind == Kind::Text) return textDocument(bytes, name);
     if (kind == Kind::OldOffice) refuseOldOffice(name);
     const posixio::FileDescriptor fd(::memfd_create("termora-document", MFD_CLOEXEC));
@@ -169,7 +193,7 @@
     if (static_cast<std::size_t>(info.st_size) > limits.maxBytes) {
         fail(path, "is larger than " + megabytes(limits.maxBytes));
     }
-    char head[64];
+    char head[kHeadBytes];
     // pread leaves the file offset at 0, so the reader and readAll below both start at the
     // document's first byte.
     const ssize_t got = ::pread(fd.get(), head, sizeof head, 0);
